In packLanes, a block whose duration is zero or negative ends no later than it starts, so a block starting at the same moment can be placed in the same lane and cover it. Such blocks should sit side by side, so that both stay visible and clickable.

packLanes turns each event into a Span whose end is the start plus durationMinutes times 60'000 milliseconds, with no check on the duration. DuruvavGridEvent defaults durationMinutes to 0, so an event without a duration is easy to build. Its span then has the same start and end, and a negative duration puts the end before the start. Since packLanes promises that blocks which only touch do not overlap, such a span probably leaves its lane free for a block starting at the same moment. The grid still draws every block at least at the minimum height, so the later block hides the earlier one and takes its clicks.

Take a zero-minute block at 09:00 followed by a 30-minute block at 09:00. At present the first span runs from 09:00 to 09:00, so the second counts as merely touching it and can share its lane. With a floor of one minute the first span runs to 09:01, so the two overlap and get separate lanes. A block at 09:00 with a duration of -30 ends at 08:30 today and also ends at 09:01 with the floor.

I put the floor where the span's end is computed, because the lane packing works from these spans. Dropping such events would hide something the caller asked to show. Correcting durationMinutes itself would change the event handed back in the placement. Reserving the whole minimum height would need a style that packLanes does not receive, and it would also move short back-to-back blocks that rightly share a lane today. One minute is the smallest positive duration the field can express, so any positive duration gives the same end as before.

A test should pack a zero-minute and a 30-minute block with the same start, in both orders, and expect different lanes and a laneCount of 2. It should repeat this with a negative duration and with two zero-minute blocks. It should also check that a zero-minute block starting exactly when another ends still counts as touching, and that the returned events keep their durationMinutes.

@@ -54,6 +54,15 @@
 QString labelOf(const std::function<QString(QDate)> &label, QDate day)
 {
     return label ? label(day) : QString();
+}
+
+// How long a block holds its lane, in milliseconds. A block with no duration, or a negative
+// one, is still drawn at the minimum height: it counts as one minute, so that a block starting
+// at the same moment goes beside it and not over it.
+qint64 laneTime(const DuruvavGridEvent &event)
+{
+    constexpr int kShortestMinutes = 1;
+    return qint64(std::max(event.durationMinutes, kShortestMinutes)) * 60'000;
 }
 
 // A one-pixel line along one side of a rectangle.
@@ -664,14 +673,14 @@
     // converts both on every comparison.
     struct Span {
         qint64 start;
-        qint64 end;
+        qint64 end; // always after the start, whatever the duration: see laneTime
         qsizetype index;
     };
     std::vector<Span> spans;
     spans.reserve(std::size_t(events.size()));
     for (qsizetype i = 0; i < events.size(); ++i) {
         const qint64 start = events[i].start.toMSecsSinceEpoch();
-        spans.push_back({start, start + qint64(events[i].durationMinutes) * 60'000, i});
+        spans.push_back({start, start + laneTime(events[i]), i});
     }
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span &a, const Span &b) { return a.start < b.start; });
